When the player agrees to take over a lock made on another computer, the takeover can find something new: a lock from yet another computer, or a thing that is no lock file. Today the game then starts without holding the folder, so two copies may overwrite each other's files. These findings should get the same question or error message as at the first look, without asking about the same computer twice in a row.

At the start, the code tests `folderLock.state()` for `InTheWay` first, then for `OtherHost`, then for `HeldElsewhere`. The `OtherHost` branch is the one that can change the state, because a Yes from the player calls `TakeOver()`. That function makes a new attempt, and its contract says the state afterwards is `Held` or whatever the new attempt found. The question box can stand open for a long time on a shared folder, so the second look may well differ from the first. Of the findings that should stop the start, only `HeldElsewhere` is tested after `TakeOver()`. A fresh `InTheWay` or a fresh `OtherHost` passes through unnoticed.

Suppose the lock names host "alpha", the player says Yes, and meanwhile a copy on "beta" has put its own lock there. If `TakeOver()` reports `OtherHost` with "beta", the present lines go on to the `HeldElsewhere` test, which is false, and the start continues although this copy holds no lock. With the new lines the loop sees a host the player has not agreed to and asks about "beta"; a No returns 0, as it does for "alpha". In the same way, if a folder stands at the lock's place after the Yes, the present lines have already passed the `InTheWay` test. The new lines reach it afterwards, show `LockInTheWayText` and return 1.

I turn the `OtherHost` branch into a loop and put the `InTheWay` test behind it. The state has one value at a time, so a start that finds `InTheWay` at once skips the loop and gets the same message and exit value as before. The alternative is to keep the order and repeat the `InTheWay` block after `TakeOver()`, but that duplicates the message and still leaves the second host unhandled. Handling both inside `FolderLock` does not fit either, since the question belongs to the player and the class only reports what it found.

A plain loop on `OtherHost` has a trap: if an attempt leaves the same host's lock in place, a player who keeps saying Yes never gets into the game. So I remember the host last agreed to and ask again only when the lock names a different one. With the same host still reported, the start goes on, as it does today after one Yes. I use a `std::optional<QString>` so that the first question is asked whatever the host's name is, even an empty one; a plain `QString` would equal an empty name from the beginning. The name is copied before `TakeOver()`, because `otherHost()` returns a reference into the lock, which the new attempt may change. `Unavailable` still passes through, which matches the rule that play goes on where no lock can be made.

A test should pin down the sequences: "alpha" then `Held` asks once and starts; "alpha" then "beta" asks twice, and a No to the second ends with 0; "alpha" then `InTheWay` shows the error and ends with 1; "alpha" then "alpha" asks once. These lines build `QtPlatform` directly, so such a test probably has to be end to end, changing the lock file while the question is open.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #ifdef QUORVALE_TEST_TODAY_VARIABLE
@@ -260,19 +261,26 @@
   // A screen reader finds the buttons, the board and the score in the window.
   InstallAccessibility();
 
-  // Something that is no lock file stands at the lock's place: it is left
-  // as it is, and so is every other file.
+  // A copy on another computer sharing the folder cannot be seen from here.
+  // Taking its lock over looks at the folder anew, and by then the lock may
+  // name yet another computer: the player is asked about that one too, but
+  // never about the same one twice in a row.
+  std::optional<QString> agreedHost;
+  while (folderLock.state() == FolderLock::State::OtherHost &&
+         agreedHost != folderLock.otherHost()) {
+    agreedHost = folderLock.otherHost();
+    if (!QtPlatform().AskYesNoDefaultNo(LockOtherHostQuestion(*agreedHost),
+                                        QStringLiteral("Quorvale"), nullptr))
+      return 0;
+    folderLock.TakeOver();
+  }
+  // Something that is no lock file stands at the lock's place, at the first
+  // look or once a lock was to be taken over: it is left as it is, and so is
+  // every other file.
   if (folderLock.state() == FolderLock::State::InTheWay) {
     QtPlatform().ShowMessage(LockInTheWayText(folderLock.inTheWay()), QStringLiteral("Quorvale"),
                              Platform::Icon::Error, nullptr);
     return 1;
-  }
-  // A copy on another computer sharing the folder cannot be seen from here.
-  if (folderLock.state() == FolderLock::State::OtherHost) {
-    if (!QtPlatform().AskYesNoDefaultNo(LockOtherHostQuestion(folderLock.otherHost()),
-                                        QStringLiteral("Quorvale"), nullptr))
-      return 0;
-    folderLock.TakeOver();
   }
   if (folderLock.state() == FolderLock::State::HeldElsewhere) {
     // The running copy keeps its game; this one touches none of the files.
